The team gallery writes a PNG file for each of its shots on every run, in each look. Someone adjusting one dialog who wants to compare only its pictures still gets the full set, and earlier files in QN_GALLERY_DIR are overwritten along the way. Let QN_GALLERY_SHOTS name the wanted shots, separated by commas, and write only those files. Blanks around names and stray commas should do no harm. If the flow completes without reaching a requested name, the test should fail and list the available shots, so a typo is noticed. Without the variable, the full set is written as today.

The gallery has one setting of its own, QN_GALLERY_DIR, which says where the files go. Nothing says which files are wanted: `shoot` builds a path from the folder, the shot's name, the language and the brightness, and then always grabs the window and saves it. The test filter can pick a look, because each look is a test parameter, but it cannot pick a shot, because the shots are steps inside one test body.

The steps depend on each other, so I don't want to cut the flow itself. Some later screens are reached by clicking through earlier ones, and splitting the test into one case per shot would repeat the start and the navigation for each picture. The selection therefore belongs in `shoot`, at the point where the file is written. The flow and its assertions run in full, whatever is selected, and only the grab and the save become conditional.

The wait at the top of `shoot` has to stay unconditional. It gives the window 30 pauses of 10 ms, and although it is there for the picture, the clicks that follow a shot probably benefit from it as well, since a sheet that is still moving could miss a click. Returning before the loop would make a selected run faster, but its timing would differ from that of a full run. I put the check after the loop and accept that the option saves files rather than much time.

Parsing happens in `SetUp`, next to the creation of the folder. I split the value at commas, trim each part and drop the empty ones, so "qr-invite, scan," gives the two names "qr-invite" and "scan". An unset variable gives an empty list, and I let an empty list mean that every shot is written. A value of only commas or blanks also ends up empty and so behaves like an unset variable, which is a sensible reading of a setting that names nothing.

Matching is by whole name, not by substring. Shot names can contain one another, and someone who asks for one picture should not get its neighbour too. Language and brightness stay out of the names: "qr-invite" stands for that shot in whichever looks are run, and the test filter remains the way to narrow the looks.

A misspelt name needs attention, because otherwise the test would pass and write nothing. Checking against a fixed list in `SetUp` would fail sooner, but that list would repeat the names given in the `shoot` calls and would have to be kept in step with them. Instead, `shoot` records each name it is called with, whether or not it writes the file, and the end of the flow compares the requested names with that record. The comparison sits after the last shot in the test body rather than in `TearDown`. If an assertion ends the body early, the later shots have not been reached, and complaining about their names would only distract from the real failure.

Take the German dark look as an example. With QN_GALLERY_SHOTS set to "scan", the present code ignores the variable and writes team-qr-invite-de-dark.png, team-scan-de-dark.png and the rest. With the new code, `wanted` holds "scan", the call for "qr-invite" records its name and returns, and of that look only team-scan-de-dark.png is written. With "scna", the present code again writes the full set and passes. The new code writes no file, and the final check fails with the unknown name and the names the flow does have.

The cases worth pinning down are an unset variable, one valid name, a list with blanks and a trailing comma, and an unknown name. The last is covered by the check at the end of the flow itself. The others are best confirmed by running the gallery with those values and looking at the folder, because the outcome is the set of files. The opening comment should describe the variable, since that is where QN_GALLERY_DIR is explained.

@@ -1,5 +1,7 @@
 // The team screens' gallery: each screen, sheet and dialog of the team flows over a real run,
 // light and dark, English and German, written as PNG files to QN_GALLERY_DIR (skipped without it).
+// QN_GALLERY_SHOTS limits the files to the shots it names, separated by commas ("qr-invite,scan");
+// the whole flow is played all the same, and a name the flow doesn't have fails the test.
 // Under Xvfb (QN_TEST_QPA_PLATFORM=xcb) it shows the default renderer.
 
 #include "services/repositories/workspace_repository_impl.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace qn {
 namespace {
@@ -38,6 +41,14 @@
         }
         test::ScreenHarness::SetUp();
         QDir().mkpath(folder);
+        // Blanks around a name and empty parts don't count, so "qr-invite, scan," names two shots.
+        const QStringList parts = qEnvironmentVariable("QN_GALLERY_SHOTS").split(u',');
+        for (const QString& part : parts) {
+            const QString shot = part.trimmed();
+            if (!shot.isEmpty()) {
+                wanted << shot;
+            }
+        }
         backend().http().setDefault("GET", QStringLiteral("/api/v1/health"),
                                     test::FakeResponse::json(200, Json{{"status", "ok"}}));
         setWindowSize(QSize(820, 640));
@@ -70,12 +81,26 @@
         for (int i = 0; i < 30; ++i) {
             QTest::qWait(10);
         }
+        // Left only after the wait, so that the flow keeps the same pace whatever is asked for.
+        const QString shot = QString::fromLatin1(name);
+        reached << shot;
+        if (!wanted.isEmpty() && !wanted.contains(shot)) {
+            return;
+        }
         // A shot named "qr-invite" in German and dark becomes "team-qr-invite-de-dark.png", so the
         // looks don't overwrite each other.
         const QString file = QStringLiteral("%1/team-%2-%3-%4.png")
-                                 .arg(folder, QString::fromLatin1(name), QString::fromLatin1(GetParam().language),
+                                 .arg(folder, shot, QString::fromLatin1(GetParam().language),
                                       GetParam().dark ? QStringLiteral("dark") : QStringLiteral("light"));
         window()->grabWindow().save(file);
+    }
+    // For the end of the flow: a misspelt name would otherwise pass and write nothing.
+    void expectWantedReached() const {
+        for (const QString& shot : wanted) {
+            EXPECT_TRUE(reached.contains(shot))
+                << "QN_GALLERY_SHOTS names \"" << shot.toStdString() << "\", but the flow only has: "
+                << reached.join(QStringLiteral(", ")).toStdString();
+        }
     }
     // Waits twice: for the router to settle on the location, query included, and then for the
     // view's transition to end, since items of both pages may exist while it runs.
@@ -106,6 +131,9 @@
 
     QString folder;
     QString invite;
+    // The shots asked for (all of them when empty), and those the flow has come to, written or not.
+    QStringList wanted;
+    QStringList reached;
 };
 
 // One continuous flow, so the order matters: team-a has to be photographed before it is dissolved,
@@ -169,6 +197,8 @@
     // to give.
     ASSERT_NE(shown(QStringLiteral("qrScanUnavailable")), nullptr);
     shoot("scan");
+
+    expectWantedReached();
 }
 
 INSTANTIATE_TEST_SUITE_P(GalleryTeam, GalleryTeamScreensTest,
